AddItem can lose a stretch when a row holds items of different kinds. A motion graph or label that touches or overlaps a bar is absorbed by that bar: the call returns true, the bar grows, and the levels or title are gone. Data of the wrong kind can also be accepted this way, although AddItem is documented to return false for it. A stretch should be merged only into an item of its own kind and otherwise become an item of its own. Wrong data should be refused whatever the row already contains.

AddItem tries to merge before it creates anything. It asks the item with the same start second first, and otherwise the item before the insertion index, provided that item ends no more than one second before the new start. Only when neither grows does it reach the switch that builds a new item. That switch is the only place in AddItem that compares the kind of Data with ItemType, so a successful merge skips the check completely.

The merge itself does not make up for this. TTimelineItem::ExtendItem looks only at the two ranges and leaves its data parameter unnamed, and its comment says that the data is not looked at. Bars and labels do not override it, so they accept any stretch that adjoins or overlaps them. In the branch for the prior item, mergeable is true for every itGraphic and itLabel stretch, whatever the prior item is; only an itBar stretch has to find a bar, and one of its own colour. The branch for an equal start asks nothing about kind at all.

Take a row with one bar covering seconds 0..9, and add an itGraphic stretch 10..14 with five levels. The insertion index is 1, the prior item is the bar, and 10 - 9 is 1, so the branch is entered. mergeable is true, the base ExtendItem sets end_ to 14, and AddItem returns true. The row still has one item, a bar 0..14, and the five levels are nowhere. If the same call brings three levels instead of five, it also returns true, although the header promises false for a level count that does not match its range. With the kind compared first, the bar stays at 0..9. The five levels become a graph 10..14 at index 1, and the three levels make the constructor raise, which the existing catch turns into false.

The second case is data that contradicts ItemType. With a label at 20..30, adding 20..25 as itLabel but passing levels finds an equal start, and the label accepts the range. The result is true, the label stays 20..30, and the levels are dropped. In an empty row the same call returns false, because the switch finds no label record. The answer should not depend on the neighbours, so I check the kind of Data together with s > e, before the row is searched. The call then returns false in both rows and nothing is touched.

I considered making the base ExtendItem strict about its data. It does not know which kind each derived type wants, and giving labels an override of their own would need a new declaration in the header. It would also make a bar refuse a stretch that arrives with data, while today itBar simply ignores Data. AddItem knows both the requested kind and the neighbour's ItemType(), so the comparison belongs there. I keep ignoring Data for bars, and the callers that add recording bars pass no data anyway.

The colour rules stay as they are. A bar still merges into a prior bar only when the colours match, and an equal start still merges bars whatever their colour, as the comment there states. Two labels that touch still merge too. An item of another kind at the same start is handled like one that refuses: the new item goes in front of it, and the prior item is not tried as a second choice. That keeps the order of the two branches intact.

Once the kind of Data is settled at the top, the switch can read the variant with std::get, and the test for a null item has no case left to catch. An ItemType outside the enumeration is refused by the same early check. The comment on ExtendItem should also say who is responsible for matching kinds, since a direct caller still gets no such check from the base class.

A test should pin the graph beside a bar: AddItem returns true, Count() is 2, the bar's EndSecond() is unchanged and LevelAt gives the levels that were passed in. It should repeat this for a label with the same start as a bar, and for a bar with the same start as a label. It should also expect false, with the neighbour's range unchanged, for three levels over five seconds beside a bar and for levels passed as itLabel on top of a label.

@@ -38,7 +38,8 @@
 
 // Both ends are inclusive seconds, so a difference of 1 means adjacent: an item 0..5 accepts a
 // stretch starting at 6 and refuses one starting at 7. The data is not looked at here; a type
-// whose content depends on the range has to override this.
+// whose content depends on the range has to override this. Matching the kind of the stretch to
+// the kind of the item is the caller's job, and AddItem does it.
 bool TTimelineItem::ExtendItem(std::int64_t S, std::int64_t E, const TTimelineItemData&) {
     if (S - end_ > 1 || start_ - E > 1) {
         return false;
@@ -195,32 +196,49 @@
     }
 }
 
+namespace {
+// Whether Data holds what an item of this type is built from. A bar has no content besides its
+// range and colour, so anything passed along with it is ignored.
+bool DataFitsType(TTimelineItemType ItemType, const TTimelineItemData& Data) {
+    switch (ItemType) {
+    case itBar:
+        return true;
+    case itGraphic:
+        return std::holds_alternative<TTimelineGraphicData>(Data);
+    case itLabel:
+        return std::holds_alternative<TTimelineLabelData>(Data);
+    }
+    return false;
+}
+} // namespace
+
 bool TTimelineSubSection::AddItem(TDateTime StartTime, TDateTime EndTime, TTimelineItemType ItemType,
                                   TColor Color, const TTimelineItemData& Data) {
     const std::int64_t s = WholeSecond(StartTime);
     const std::int64_t e = WholeSecond(EndTime);
-    if (s > e) {
+    // Checked before any merging, so that the answer does not depend on the neighbours.
+    if (s > e || !DataFitsType(ItemType, Data)) {
         return false;
     }
     // Either the item starting exactly at s, or the first one starting later, which is also the
     // insertion index.
     const int pos = LocateItemPos(s);
-    // An item with the same start second is asked first, whatever its colour. If it refuses, the
-    // new item is inserted in front of it, so equal starts can occur in a row.
+    // An item of the same kind with the same start second is asked first, whatever its colour. If
+    // it refuses or is of another kind, the new item is inserted in front of it, so equal starts
+    // can occur in a row.
     if (pos < Count() && Item(pos)->StartSecond() == s) {
-        if (Item(pos)->ExtendItem(s, e, Data)) {
+        if (Item(pos)->ItemType() == ItemType && Item(pos)->ExtendItem(s, e, Data)) {
             ItemChanged();
             return true;
         }
     } else if (pos > 0 && s - Item(pos - 1)->EndSecond() <= 1) {
         // The item before starts earlier and ends no more than one second before s, or overlaps
-        // it. A bar needs a bar of its own colour here; for graphs and labels the prior item's
-        // ExtendItem decides. The item after is not considered, so the order covers starts, not
+        // it. It has to be of the same kind, and a bar of the same colour as well; its ExtendItem
+        // decides the rest. The item after is not considered, so the order covers starts, not
         // ends.
         TTimelineItem* prior = Item(pos - 1);
         const auto* bar = dynamic_cast<TTimelineItemBar*>(prior);
-        const bool mergeable = ItemType == itGraphic || ItemType == itLabel ||
-                               (ItemType == itBar && bar != nullptr && bar->Color == Color);
+        const bool mergeable = prior->ItemType() == ItemType && (bar == nullptr || bar->Color == Color);
         if (mergeable && prior->ExtendItem(s, e, Data)) {
             ItemChanged();
             return true;
@@ -233,21 +251,14 @@
             item = std::make_unique<TTimelineItemBar>(this, s, e, Color);
             break;
         case itGraphic:
-            if (const auto* levels = std::get_if<TTimelineGraphicData>(&Data)) {
-                item = std::make_unique<TTimelineItemGraphic>(this, s, e, *levels);
-            }
+            item = std::make_unique<TTimelineItemGraphic>(this, s, e, std::get<TTimelineGraphicData>(Data));
             break;
         case itLabel:
-            if (const auto* label = std::get_if<TTimelineLabelData>(&Data)) {
-                item = std::make_unique<TTimelineItemLabel>(this, s, e, *label);
-            }
+            item = std::make_unique<TTimelineItemLabel>(this, s, e, std::get<TTimelineLabelData>(Data));
             break;
         }
     } catch (const Exception&) {
-        return false;
-    }
-    // Still null when Data holds another kind than the graph or label asked for.
-    if (!item) {
+        // A graph whose level count does not match its range.
         return false;
     }
     items_.insert(items_.begin() + pos, std::move(item));
